The end-to-end evaluation tests start `trackvideo` once per case and wait for each run to finish before starting the next, although most of the runs have nothing to do with each other. The tests therefore take the sum of all those runs, even on a machine with many idle processors. Runs that do not depend on one another should overlap, so that both tests finish sooner where processors are available. Each existing expectation must stay as strict as it is now, and no run may see or overwrite files that belong to another run in progress.

The time these tests take lies almost certainly in the child processes and not in the checks around them. `trackvideo` prepends the executable's path and calls `run_child`, which forks, executes and blocks in `wait4` until the program ends. While it blocks, the test does nothing, and the next program does not start. The total is the sum of every run.

Most of that waiting has no reason behind it. In the swapped-ids test, the run with `--metrics`, `--events` and `--encounters`, the plain run without evaluation, and the run with `--ground-truth` and no frame source all read the same inputs. The first writes `m`, `e` and `enc`, the second names no output file, and the third writes `m2`. None needs the result of another; only the comparisons afterwards do.

The one real ordering constraint in that test is `fs::remove_all(s.seq / "img1")`. The first group must finish while the images exist, and the imageless run must start after they are gone. The usage errors and the two refused runs already come after the removal today. That gives two natural batches with the removal between them, and no second copy of the sequence is needed.

I want a small helper beside `trackvideo`, called `trackvideos`, that takes a list of argument lists and returns the results in the same order. Workers take the next index from an atomic counter, and each writes only its own element of a vector sized in advance, so the results need no lock. The calling thread works too, and the helper returns only when every run has ended.

I limit the workers to `std::thread::hardware_concurrency()`. Launching one thread per run would be simpler, but `run_child` arms an alarm of 120 seconds by default, and that is wall-clock time. Crowding a small machine with every program of a batch would bring each one closer to its alarm for no gain. The function may also return 0 when the count is unknown; then no extra thread starts and the calling thread performs the runs one after another, as happens today.

`run_child` suits this use. Each call makes its own scratch directory for captured output and waits for its own pid, so two calls cannot take each other's status or text. The child makes only async-signal-safe calls between `fork` and `execve`, which is what a parent with several threads requires, and it closes every descriptor above 2. If the runner itself throws inside a worker, `get` on the future rethrows in the test. If the calling thread throws first, the futures from `std::async` wait for their workers in their destructors, and the counter and the results, declared earlier, are still alive then.

Another way would be to reduce the work outside the programs, for instance by parsing each metrics table once instead of once per looked-up cell. That is a real repetition, but the tables hold a row or two here, and the saving would probably vanish beside the start of a single process. Overlapping the runs addresses the part that actually waits.

As an example, suppose the three runs of the first batch take times a, b and c. Today the test spends a + b + c on them. With three or more processors free it spends roughly the longest of the three, and with one processor it spends about the same as now. I make no stronger claim, because `trackvideo` has a `--threads` option and may already use several processors by itself.

The second batch starts with the imageless run, then the run on the bundled ground truth, then the run whose results are wrong too, and the usage errors follow. The loop over the usage cases now collects arguments and messages instead of launching anything. The result for `messages[k]` is `rest[3 + k]`; for k = 0 that is `rest[3]`, which must have status 2 and an error starting with `trackvideo: --metrics scores a tracker's results`.

Output names need care in that batch. Both refused runs currently receive `m3`, and `fs::exists(m3)` is checked before the second of them starts. Once they overlap, a file left by the second would be blamed on the first, so the second gets `m4`. The usage cases that name `m3` keep it: they are meant to stop at their arguments, and the existence check already follows them today. The imageless run overwrites `m2`, which is safe because the text of the bare run's table is already held in `b`.

The KITTI test has the stronger coupling. For each entry of `bad` it overwrites `gt` or `res` in place, runs the program with one fixed `args`, and then restores both files. Those runs cannot overlap, since each depends on what the shared files contain at that moment. The way out is to give every entry a directory of its own and to build the arguments from that directory, with the images still shared because they are only read.

For the first entry, `bad[0].first` is `gt`, and the text is `truth` with a row for frame 3 appended. Today that text replaces `gt.txt` in the scratch directory, and the error must contain that path followed by `:11: frame 3 is beyond the 3 images of`. Afterwards the same text goes into `0/gt.txt`, the unaltered results go into `0/0000.txt`, and the error must contain the new path followed by the same words. The entry stays just as specific about which file is at fault.

Separate directories also make the preparatory `fs::remove(m)` and `fs::remove(e)` unnecessary. They exist because the accepted run leaves both outputs where the refused runs would write. A fresh directory contains neither `m` nor `e`, so finding one there can only mean that this refused run wrote it. The accepted KITTI run still goes first and alone, since the test asserts its success before it looks at refusals.

No new test is needed, because the existing expectations pin what matters: status, message, equality of reports and absence of output for the same cases as before. One small difference is that the plain and bare runs now take place even if the first run fails, since `ASSERT_EQ` comes after the batch; the assertion still ends the test at the same point. The new headers are `<atomic>`, `<future>` and `<thread>`. The thread library is probably linked already through the test framework, but that should be confirmed in the build.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/child.h"
@@ -73,14 +76,41 @@
   return run_child(args);
 }
 
+// One run per argument list, as many at a time as there are processors; the
+// results in the order of `runs`. No run may need or overwrite another's files.
+std::vector<tavo_test::child_result> trackvideos(
+    const std::vector<std::vector<std::string>>& runs) {
+  std::vector<tavo_test::child_result> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k; (k = next++) < runs.size();) results[k] = trackvideo(runs[k]);
+  };
+  // This thread works too, alone when the number of processors is unknown (0).
+  const std::size_t workers =
+      std::min<std::size_t>(runs.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& o : others) o.get();  // rethrows a failure of the runner
+  return results;
+}
+
 }  // namespace
 
 TEST(EndToEndEvaluation, TwoSwappedIdsScoredWithTheirMeetingWithOrWithoutFrames) {
   swapped_sequence s;
   const std::string results = s.results.string();
   const fs::path m = s.tmp.path() / "m", e = s.tmp.path() / "e", enc = s.tmp.path() / "enc";
-  const auto r = trackvideo({"--sequence", s.seq.string(), "--tracks", results, "--metrics",
-                             m.string(), "--events", e.string(), "--encounters", enc.string()});
+  const std::string q = s.seq.string(), gt = (s.seq / "gt" / "gt.txt").string(),
+                    m2 = m.string() + "2";
+  // Together, while the sequence has its images: the evaluation, the run
+  // without one, and the evaluation without a frame source.
+  const auto first = trackvideos(
+      {{"--sequence", q, "--tracks", results, "--metrics", m.string(), "--events", e.string(),
+        "--encounters", enc.string()},
+       {"--sequence", q, "--tracks", results},
+       {"--tracks", results, "--ground-truth", gt, "--metrics", m2, "--quiet"}});
+  const auto &r = first[0], &plain = first[1], &bare = first[2];
   ASSERT_EQ(r.status, 0) << r.err;
   // The four pedestrians' 120 boxes (30 frames each) all matched, two switches;
   // ids 1 and 4 whole, 2 and 3 each 16 of 30 frames under one id. HOTA's
@@ -109,23 +139,23 @@
   // The report is the run's without evaluation; without frames (--ground-truth
   // and no frame source, or a sequence without its images) the same, and the
   // same figures, under the results' name.
-  const auto plain = trackvideo({"--sequence", s.seq.string(), "--tracks", results});
   EXPECT_EQ(r.out, plain.out);
-  const std::string gt = (s.seq / "gt" / "gt.txt").string(), m2 = m.string() + "2";
-  const auto bare =
-      trackvideo({"--tracks", results, "--ground-truth", gt, "--metrics", m2, "--quiet"});
   EXPECT_EQ(bare.err, "");  // --quiet: no summary
   EXPECT_EQ(bare.out, plain.out);
   const std::string a = file_text(m), b = file_text(m2);
   EXPECT_EQ(b.substr(b.find('\n') + 1, 8), "results,");
   EXPECT_EQ(a.substr(a.find(',', a.find('\n'))), b.substr(b.find(',', b.find('\n'))));
   fs::remove_all(s.seq / "img1");
-  const auto imageless =
-      trackvideo({"--sequence", s.seq.string(), "--tracks", results, "--metrics", m2, "--quiet"});
-  EXPECT_EQ(imageless.out, plain.out);
-  EXPECT_EQ(file_text(m2), a);
-  // Usage errors, then ground truth the official evaluation refuses.
-  const std::string q = s.seq.string(), m3 = m.string() + "3";
+  // Together: the sequence without its images, ground truth the official
+  // evaluation refuses, the same with wrong results too, then usage errors.
+  const std::string data = kDataset.string(), m3 = m.string() + "3", m4 = m.string() + "4";
+  const fs::path bad = s.tmp.path() / "bad.txt";
+  tavo_test::write_file(bad, "1,1,10,10,5,5,1,-1,-1,-1\n1,x,10,10,5,5,1,-1,-1,-1\n");
+  std::vector<std::vector<std::string>> runs = {
+      {"--sequence", q, "--tracks", results, "--metrics", m2, "--quiet"},
+      {"--sequence", data, "--tracks", results, "--metrics", m3},
+      {"--sequence", data, "--tracks", bad.string(), "--metrics", m4, "--threads", "2"}};
+  std::vector<std::string> messages;  // of the usage errors, from runs[3] on
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--sequence", q, "--metrics", m3}, "--metrics scores a tracker's results"},
            {{"--tracks", results, "--events", m3}, "--events needs ground truth"},
@@ -136,24 +166,26 @@
             "--benchmark 'MOT16'"},
            {{"--sequence", q, "--tracks", results, "--metrics", m3, "--gt"},
             "--metrics scores a tracker's results: --gt"}}) {
-    const auto u = trackvideo(args);
-    EXPECT_EQ(u.status, 2) << message;
-    EXPECT_EQ(u.err.find("trackvideo: " + message), 0u) << u.err;
+    runs.push_back(args);
+    messages.push_back(message);
+  }
+  const auto rest = trackvideos(runs);
+  const auto &imageless = rest[0], &refused = rest[1], &both = rest[2];
+  EXPECT_EQ(imageless.out, plain.out);
+  EXPECT_EQ(file_text(m2), a);
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const auto& u = rest[3 + k];
+    EXPECT_EQ(u.status, 2) << messages[k];
+    EXPECT_EQ(u.err.find("trackvideo: " + messages[k]), 0u) << u.err;
   }
   // The bundled ground truth repeats ids within a frame, which the official
   // evaluation refuses: one line naming file and line, nothing written.
-  const auto refused =
-      trackvideo({"--sequence", kDataset.string(), "--tracks", results, "--metrics", m3});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
   EXPECT_NE(refused.err.find("gt.txt:2: "), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(m3));
   // The results wrong too (read while the evaluation works on a thread of
   // its own): their line, as when the two were read in turn.
-  const fs::path bad = s.tmp.path() / "bad.txt";
-  tavo_test::write_file(bad, "1,1,10,10,5,5,1,-1,-1,-1\n1,x,10,10,5,5,1,-1,-1,-1\n");
-  const auto both = trackvideo({"--sequence", kDataset.string(), "--tracks", bad.string(),
-                                "--metrics", m3, "--threads", "2"});
   EXPECT_EQ(both.err.find("trackvideo: " + bad.string() + ":2: id 'x'"), 0u) << both.err;
 }
 
@@ -195,10 +227,16 @@
       " 0.9");
   tavo_test::write_file(gt, truth);
   tavo_test::write_file(res, results);
-  const std::vector<std::string> args = {
-      "--format",  "kitti",    "--tracks",       res.string(), "--frames", images.string(),
-      "--metrics", m.string(), "--ground-truth", gt.string(),  "--events", e.string()};
-  const auto r = trackvideo(args);
+  // The arguments of a run with its own files in `dir`; the images are shared.
+  const auto args_in = [&images](const fs::path& dir) {
+    return std::vector<std::string>{"--format", "kitti",
+                                    "--tracks", (dir / "0000.txt").string(),
+                                    "--frames", images.string(),
+                                    "--metrics", (dir / "m").string(),
+                                    "--ground-truth", (dir / "gt.txt").string(),
+                                    "--events", (dir / "e").string()};
+  };
+  const auto r = trackvideo(args_in(tmp.path()));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string t = file_text(m);
   EXPECT_EQ(cell(t, 1, "sequence") + " " + cell(t, 2, "sequence"), "0000/car 0000/pedestrian");
@@ -213,9 +251,8 @@
   const std::string events = file_text(e);
   EXPECT_EQ(events.substr(0, events.find(',')), "class");
   EXPECT_EQ(events.substr(events.find('\n') + 1, 22), "car,2,switch,1,14,10,1");
-  // Refused rows, in either file: one line, status 1, nothing written.
-  fs::remove(m);
-  fs::remove(e);
+  // Refused rows, in either file: one line, status 1, nothing written. Each
+  // case has a directory of its own, so that all can run together.
   const std::pair<fs::path, std::string> bad[] = {
       {gt, truth + "3 1 Car 0 0 0 1 1 9 9 0 0 0 0 0 0 0\n"},
       {gt, truth + "2 4 Car 0 0 0 1 1 9 9 0 0 0 0 0 0\n"},
@@ -225,14 +262,22 @@
   const char* const said[] = {":11: frame 3 is beyond the 3 images of", ":11: a KITTI row has 17",
                               ":11: the box's right",
                               ":12: id 7 is in frame 0 twice (also on line 1)"};
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& [file, text] : bad) {
+    const fs::path dir = tmp.path() / std::to_string(runs.size());
+    fs::create_directories(dir);
+    tavo_test::write_file(dir / "gt.txt", file == gt ? text : truth);
+    tavo_test::write_file(dir / "0000.txt", file == res ? text : results);
+    runs.push_back(args_in(dir));
+  }
+  const auto refused = trackvideos(runs);
   for (std::size_t k = 0; k < std::size(bad); ++k) {
-    tavo_test::write_file(bad[k].first, bad[k].second);
-    const auto f = trackvideo(args);
+    const auto& f = refused[k];
+    const fs::path dir = tmp.path() / std::to_string(k);
+    const std::string named = (dir / bad[k].first.filename()).string();
     EXPECT_EQ(f.status, 1);
-    EXPECT_NE(f.err.find(bad[k].first.string() + said[k]), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find(named + said[k]), std::string::npos) << f.err;
     EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
-    EXPECT_FALSE(fs::exists(m) || fs::exists(e));
-    tavo_test::write_file(gt, truth);
-    tavo_test::write_file(res, results);
-  }
-}
+    EXPECT_FALSE(fs::exists(dir / "m") || fs::exists(dir / "e"));
+  }
+}
